The fireball ring is uneven whenever the number of fireballs placed differs from the level's `amount`. An `amount` of 2.5 places three fireballs with two of them closer together. When the pool runs out partway, the missing fireballs leave one wide gap through which enemies reach the hero. The fireballs that are placed should always stand evenly round the hero, with the first one half a step from +x. When the pool gives no fireball, the ring's sound should not play either. Rings with a whole `amount` and enough fireballs must stay as they are.

`PlaceRing` works out its spacing before it knows how many fireballs it will have. The angle `step` is `360.0f / s.amount`, while the loop runs as long as `s.amount > static_cast<float>(i)` and breaks as soon as the pool returns null. The divisor and the number of fireballs placed therefore agree only when `amount` is a whole number and the pool delivers every object.

Both ways of disagreeing are legitimate inputs. `WeaponStats` documents `amount` as a count held as a float, where 2.5 acts as 3, and content accepts any value above 0 up to 100. `GetObjectFromPool` is documented to return an object or null. The call here passes an `autoCreate` of 1, which makes a growing pool when none exists, so a shortage probably needs a pool that was set up beforehand with a fixed size. The loop already allows for that case with its `break`, but the spacing does not.

With an `amount` of 2.5, the present `step` is 144 degrees and the first angle is 72. The fireballs land at 72, 216 and 360 degrees, so the gaps are 144, 144 and 72. If the angle is divided by the three fireballs actually taken, `step` is 120 and they stand at 60, 180 and 300, which is the same layout that an `amount` of 3 gives.

The shortage case is worse for the player. With an `amount` of 4 and a pool that yields only three objects, the present lines place them at 45, 135 and 225 degrees and leave half the circle open. Dividing by the real count again gives 60, 180 and 300. The ring is thinner than the level promises, but it has no open side.

Rounding `amount` up with `std::ceil` would be the smallest fix, but it only cures the fractional case, because the count would still be a promise that the pool may not keep. The reliable order is to take the fireballs first, count them, and then place them. I put the taking into a file-local `TakeFireballs`, which keeps the existing loop condition and the `break`, and the position and rotation into a file-local `PlaceOnRing`. `PlaceRing` then reads as take, divide, place, and the header does not have to change.

Taking everything first means that a fireball is active for slightly longer before it is positioned. That is safe, because the present loop also asks for active objects and moves them only afterwards, and all of it still happens within one call. The price is one small `std::vector` per ring, which is negligible at one ring per interval. The pointers are used only inside that call, and the pool registry destroys the objects of a dropped pool at the end of the frame, so they stay valid long enough.

An empty result needs its own answer, since it would make the divisor 0. Today, when the first take returns null, the loop ends at once and `PlaySFX(8)` still plays, so the player hears a ring that does not exist. Returning as soon as the vector is empty avoids the division and also that sound. A partial ring still plays the sound once, as it does now. The interval timer is not touched by this function, so the next ring is attempted when it would have been anyway.

Whole amounts with enough fireballs must not move. For an `amount` of 3, the divisor is 3 before and after, and I keep the running sum that starts at half a step and adds `step`, so the angles are computed by the same float operations. An `amount` below 1 does change: 0.5 gives a `step` of 720 today and puts its single fireball at 360 degrees, on +x, whereas the new division puts it at 180, exactly where an `amount` of 1 puts it. That follows from the same rule, so I accept it.

A test should pin the angles for amounts of 3 and 2.5 and expect 60, 180 and 300 from both, with every fireball `kRadius` from the hero and its up direction pointing at the centre. A second test should use a fixed pool of three with an `amount` of 4 and expect the same three angles. A third should exhaust the pool and check that nothing is placed and sound 8 does not start. I still have to check how a fixed-size pool is requested, since that setting belongs to the pool code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "arena/PlayerController.h"
 #include "platform/content/Reflect.h"
@@ -13,6 +14,32 @@
 using namespace ember;
 
 EMBER_COMPONENT(SpinWeapon, PlayerController);
+
+namespace {
+
+/// Takes the fireballs of one ring from the template's pool: one for every i below `amount`
+/// (2.5 takes 3), or fewer when the pool has no more to give.
+std::vector<SceneObject*> TakeFireballs(const SceneObject& fireballTemplate, float amount) {
+  PoolResourceManager& pools = PoolResourceManager::Instance();
+  std::vector<SceneObject*> taken;
+  for (int i = 0; amount > static_cast<float>(i); ++i) {
+    SceneObject* fireball = pools.GetObjectFromPool(fireballTemplate, true, 1, true);
+    if (!fireball) break;
+    taken.push_back(fireball);
+  }
+  return taken;
+}
+
+/// Puts `fireball` on the ring round `centre`, `degrees` counter-clockwise from +x.
+void PlaceOnRing(SceneObject& fireball, glm::vec3 centre, float degrees) {
+  constexpr float kRadius = SpinWeapon::kRadius;
+  float r = glm::radians(degrees);
+  fireball.transform().SetPosition(centre + glm::vec3(kRadius * std::cos(r), kRadius * std::sin(r), 0.0f));
+  // Up points back at the centre, (−cos, −sin): a turn of degrees + 90° about the screen axis.
+  fireball.transform().SetRotation(AngleAxis(degrees + 90.0f, {0.0f, 0.0f, 1.0f}));
+}
+
+}  // namespace
 
 void SpinWeapon::SetStats() {
   const WeaponStats& s = currentStats();
@@ -51,17 +78,16 @@
 void SpinWeapon::PlaceRing() {
   if (!fireballToSpawn) return;
   const WeaponStats& s = currentStats();
-  float step = 360.0f / s.amount;
+  const std::vector<SceneObject*> ring = TakeFireballs(*fireballToSpawn, s.amount);
+  if (ring.empty()) return;
+  // The circle is shared among the fireballs really taken, not by the level's amount: that may
+  // be a fraction, or more than the pool could give, and would leave the ring uneven.
+  float step = 360.0f / static_cast<float>(ring.size());
   float a = step * 0.5f;
   glm::vec3 centre = transform().position();
-  PoolResourceManager& pools = PoolResourceManager::Instance();
-  for (int i = 0; s.amount > static_cast<float>(i); ++i, a += step) {
-    SceneObject* fireball = pools.GetObjectFromPool(*fireballToSpawn, true, 1, true);
-    if (!fireball) break;
-    float r = glm::radians(a);
-    fireball->transform().SetPosition(centre + glm::vec3(kRadius * std::cos(r), kRadius * std::sin(r), 0.0f));
-    // Up points back at the centre, (−cos a, −sin a): a turn of a + 90° about the screen axis.
-    fireball->transform().SetRotation(AngleAxis(a + 90.0f, {0.0f, 0.0f, 1.0f}));
+  for (SceneObject* fireball : ring) {
+    PlaceOnRing(*fireball, centre, a);
+    a += step;
     // A recalled fireball keeps the life it has left and its scale; it takes the level's damage
     // and the full life of its next reset.
     if (auto* area = fireball->GetComponentInChildren<EnemyDamager>(true)) {
@@ -72,5 +98,6 @@
       }
     }
   }
+  // One sound for the whole ring; a ring without any fireball has returned above, silent.
   if (SFXManager* sfx = SFXManager::instance.get()) sfx->PlaySFX(8);
 }
